The receive machine tests keep only the buffer at the last final result. When several frames arrive one after another, a wrong or mixed-up earlier frame therefore goes unnoticed as long as the last one is right. The tests also do not show that a machine takes a good frame after it has reported a bad check value or refused an oversized length. Please have the tests compare the buffer at every final result, cover rows of good frames for the three machines, and cover recovery after those two failures, because a link reuses one machine across waits.

A link keeps one receive machine and resets it between waits, so what matters is how the machine behaves over a series of frames as well as for a single one. Feed already imitates this: at each final result it copies the buffer out, calls Reset and goes on with the next byte. The weakness is in what it keeps. SOutcome has a single string, lastFrame, and each final result assigns over it, so only the last copy survives to be compared.

Take a sign pad stream of a length frame, an identification and a point message. Under the present lines lastFrame ends up holding the point message and nothing else. If the identification had been collected with a stray byte from the length frame in front of it, the copy taken at that moment would show the fault, but the next assignment would discard it. The results would probably still look right, so the test would pass.

The direct cure is to keep every copy. I turn lastFrame into frames, a vector of strings, and Feed appends to it at the point where it assigned before, still ahead of the Reset that empties the buffer. The same stream then leaves three entries in order. The defaulted operator== covers the new member as it covered the old one, so any comparison of two whole outcomes becomes stricter without further work.

I considered leaving lastFrame in place and adding the vector beside it. That would store the last buffer twice and leave two members that have to agree. The three checks that read lastFrame also gain from moving over. For the PIN pad frame with a noise byte in front, the check today says that the last buffer equals pin. Compared with a one-element vector, it also says that exactly one final result came, so an extra one caused by the noise byte would fail the test.

The meaning of an entry needs care. Feed copies the buffer at any final result, including failures such as a bad check value, while a dropped frame does not reach that line. Frames therefore has one entry per final result, not one per good frame, and I say so in the member's comment. What the buffer holds at a failure is something I do not want to fix as a promise: a refused length may be reported before the rest of the bytes arrive. For the streams with failures I state only the expected results.

For good frames the expected content is clear, since a finished frame stands in the buffer exactly as sent, with STX and its check bytes. The new test gives each machine three frames and expects both the three results and the three buffers. Within each row the frames become shorter. With growing frames, a later one could cover leftovers of an earlier one, whereas a shorter frame after a longer one would expose them. The 300-byte data at the start of the EMachine::MultiPAD row, followed by three bytes and then one, makes that contrast large.

I put a 0xFF byte in front of each frame in these rows. It is not STX, so a freshly reset machine should skip it, and it must not appear in any entry of frames. This shows that the search for STX starts again after every reset, not only at the start of the first wait. For the PIN pad row the expected results are 0xA130 twice and then -6, because both data frames start with '0', which is 0x30, and the last frame is an acknowledgement without data.

The second gap is recovery. The stream at the end of the table announces length 0xFFFF, expects ZEB_ERR_RECV_DESTROYED and stops there. It says nothing about the next wait. CMultiPAD_RecvMachine has its own m_nLength and m_nRemaining, while Reset belongs to the base class and is not virtual, so those two counters probably keep their old values until a new header sets them. A good frame straight after the refused length is the natural way to pin that down: the present stream gives one result, and the longer one must give ZEB_ERR_RECV_DESTROYED followed by 4.

I add the same kind of pair for each machine, once after a bad LRC or CRC and once after a length beyond the buffer. These belong in the table because its streams are also fed byte by byte and cut in two at any place, which brings the recovery under the same treatment for free. If a machine refuses the length before the last byte of the bad frame, the remaining byte should simply be skipped as noise, so the expected results do not depend on that detail.

Nothing outside the tests has to change. The header promises that Reset makes a machine idle again and that it is reset after a final result before it is fed again, so the new expectations only spell out that contract. No existing case loses a check, and the three buffer checks that move to frames become tighter. If a later change makes a machine carry state from one frame into the next, these rows should show which machine does so and at which frame.

@@ -101,8 +101,9 @@
 
 struct SOutcome {
   std::vector<int> results; // every result but "more"
-  // A dropped frame leaves this unchanged, and it stays empty when no final result came.
-  std::string lastFrame;    // the buffer at the last final result
+  // One entry for each final result, a failure included. A dropped frame adds none, and the list
+  // stays empty when no final result came.
+  std::vector<std::string> frames; // the buffer at each final result
   bool operator==(const SOutcome&) const = default;
 };
 
@@ -126,7 +127,7 @@
       if (!IsFinal(iResult)) continue;
       // The frame is copied out before the reset, because the next frame is built in the same
       // buffer.
-      outcome.lastFrame.assign(buffer.begin(), buffer.end());
+      outcome.frames.emplace_back(buffer.begin(), buffer.end());
       machine->Reset();
     }
   }
@@ -229,6 +230,29 @@
        EMachine::MultiPAD,
        "\x02\x00\x0B\x01\x0E\x01\x31\xFF\xFF"s,
        {ZEB_ERR_RECV_DESTROYED}},
+      // A failure ends its wait only: after the reset the next frame is taken as if nothing had
+      // come before it.
+      {"sign bad LRC, then a point", EMachine::Sign, badPointLrc + Point(3, 4), {ZEB_ERR_RECV_LRC, 5}},
+      {"sign length beyond the buffer, then a point",
+       EMachine::Sign,
+       hugeLength + Point(3, 4),
+       {ZEB_ERR_RECV_DESTROYED, 5}},
+      {"PIN bad LRC, then an ack",
+       EMachine::PIN,
+       badPinLrc + LengthFrame(0x06, ""),
+       {ZEB_ERR_RECV_LRC, -6}},
+      {"PIN length beyond the buffer, then an ack",
+       EMachine::PIN,
+       hugeLength + LengthFrame(0x06, ""),
+       {ZEB_ERR_RECV_DESTROYED, -6}},
+      {"MultiPAD bad CRC, then a frame",
+       EMachine::MultiPAD,
+       MultiPADFrame("\x00\x0B\x01\x0E\x01\x31"s, "AB", 1) + MultiPADFrame("\x00\x0B\x01\x0E\x01\x31"s, "A"),
+       {ZEB_ERR_RECV_LRC, 4}},
+      {"MultiPAD length beyond the buffer, then a frame",
+       EMachine::MultiPAD,
+       "\x02\x00\x0B\x01\x0E\x01\x31\xFF\xFF"s + MultiPADFrame("\x00\x0B\x01\x0E\x01\x31"s, "A"),
+       {ZEB_ERR_RECV_DESTROYED, 4}},
   };
 }
 
@@ -248,11 +272,40 @@
   const std::string pin = LengthFrame(0xA1, "01");
   // The noise byte before STX is not kept, while STX and the LRC are: the buffer holds the frame
   // exactly as it was sent.
-  EXPECT_EQ(Feed(EMachine::PIN, {"\x99" + pin}).lastFrame, pin);
+  EXPECT_EQ(Feed(EMachine::PIN, {"\x99" + pin}).frames, std::vector<std::string>{pin});
   const std::string multi = MultiPADFrame("\x00\x0B\x01\x0E\x01\x31"s, "123");
-  EXPECT_EQ(Feed(EMachine::MultiPAD, {multi}).lastFrame, multi);
+  EXPECT_EQ(Feed(EMachine::MultiPAD, {multi}).frames, std::vector<std::string>{multi});
   const std::string id = Identification("PAD0000001");
-  EXPECT_EQ(Feed(EMachine::Sign, {id}).lastFrame, id);
+  EXPECT_EQ(Feed(EMachine::Sign, {id}).frames, std::vector<std::string>{id});
+}
+
+TEST(EquipmentRecvMachineTest, FramesInARowAreEachCollectedAlone) {
+  struct SRow {
+    EMachine eMachine;
+    std::vector<std::string> frames;
+    std::vector<int> results;
+  };
+  const std::string head = "\x00\x0B\x01\x0E\x01\x31"s;
+  // The frames of a row become shorter, so that bytes left over from a longer one would show.
+  const std::vector<SRow> rows = {
+      {EMachine::Sign,
+       {LengthFrame(0xA1, "0123456789"), Identification("SIGNPAD001"), Point(1, 2)},
+       {11, 8, 5}},
+      {EMachine::PIN,
+       {LengthFrame(0xA1, "0123456789"), LengthFrame(0xA1, "01"), LengthFrame(0x06, "")},
+       {0xA130, 0xA130, -6}},
+      {EMachine::MultiPAD,
+       {MultiPADFrame(head, std::string(300, '\xA5')), MultiPADFrame(head, "123"), MultiPADFrame(head, "A")},
+       {4, 4, 4}},
+  };
+  for (const SRow& row : rows) {
+    // A noise byte stands before every frame and must not turn up in any of them.
+    std::string bytes;
+    for (const std::string& frame : row.frames) bytes += "\xFF" + frame;
+    const SOutcome outcome = Feed(row.eMachine, {bytes});
+    EXPECT_EQ(outcome.results, row.results) << "machine " << static_cast<int>(row.eMachine);
+    EXPECT_EQ(outcome.frames, row.frames) << "machine " << static_cast<int>(row.eMachine);
+  }
 }
 
 TEST(EquipmentRecvMachineTest, ADroppedFrameTellsItsStepAndSize) {
